The client text phase fuzz target decodes frames after the relay's answer but checks nothing about them. A decoder that returns a wrong port, text or length passes unnoticed as long as it does not crash. The target also stops at the first data frame over the payload limit, although a reader is meant to skip such a frame and go on. Please have it hold whole frames to the layout our own encoders write, and hold oversized data frames to what the decoder promises for them. It should continue past oversized frames, and short inputs should be able to reach that case.

The loop in `relayAnswer` calls `decodeFrame`, stops on any status other than `Complete`, passes acknowledgements to `ackKey` and discards the result, then advances by `frame.size`. Nothing in it asserts anything about the decoded frame. For frames, the target therefore finds only crashes and sanitizer errors, while the answer before them is held to `FUZZ_CHECK` promises. A field read from the wrong offset but still inside the buffer goes through silently.

The second weakness is the break. `wire/frames.h` promises that a whole data frame announcing more than the limit is `Oversized` and that the reader skips it, so the stream goes on. The present loop treats `Oversized` like `NeedMore` and leaves, so nothing behind such a frame is decoded. That skip depends on `frame.size` being right, and it is the step the loop never takes.

For whole frames, the strongest cheap check is to encode the decoded fields again and compare the result with the input bytes. The header says every layout has one encoder and one decoder, so a disagreement between them is a real defect. The alternative is to parse the offsets by hand in the fuzz target, but that would be a third copy of the layout and could be wrong on its own. Comparing bytes also covers the size, because the encoded length must equal `frame.size`. That rules out a size of zero, which would otherwise keep the loop in place.

Acknowledgements need one exception. `ackFrame` takes a protocol and a port but no id, while a relay can send any id in the header, so comparing the header would fail on input that the decoder is right to accept. For `kAck` I compare from `kHeaderSize` onwards and leave the header out. A type that this end does not know is documented as a bare header, so `headerFrame` with the same type byte and id is its counterpart, and the close frame and heartbeats share that path. The protocol byte of `kForwardWithProtocol` may hold a value that names no protocol, and the cast to `ForwardProtocol` keeps it because the enum has a fixed underlying type.

I also want the boundary between `Complete` and `NeedMore` pinned down. The decoder returns a frame only if all of it is there, so decoding one byte less than a complete frame must give `NeedMore`. I make this check after the encoded size has been compared, so `frame.size - 1` cannot wrap around. I do not make the same demand of an oversized frame, and I do not assert that its size fits in the remaining bytes. The loop condition `at < bytes.size()` already ends the loop safely if the skip goes past the end.

For an oversized frame the header lists what remains valid: type, id, announced payload size and total size, with no payload. The checks follow that list. The type is `kData`, the id matches the four bytes after the type, the payload size is above the limit in force, the payload pointer is null, and the size is `kDataHeaderSize` plus the payload size. Encoding it again is no use, because there is no payload to encode.

With the real limit of 65507, a whole oversized frame takes at least 65515 bytes, and a fuzzer probably produces such inputs rarely. `decodeFrame` already accepts a `maxPayload` argument, so one more bit of the first input byte can choose a limit of 16 for the stream. The real limit stays in use when that bit is clear. Always using the small limit would be simpler, but ordinary data frames longer than 16 bytes would then never be compared with their encoding.

Take an acknowledgement for `tcp` and port 25565: type 5, four id bytes, length 3, the text and four port bytes, 13 bytes in all. If the decoder returned port 25564, the present loop would build a key, drop it and move on. With the new check, `ackFrame` gives a different last byte and the target aborts. Now take a data frame with 20 payload bytes, 27 bytes in all, followed by that acknowledgement. The present loop decodes both, and so does the new loop under the real limit. Under the limit of 16 the data frame is `Oversized`, its size is checked to be 27, and the loop advances to the acknowledgement.

The same holds at full scale. A frame announcing 65508 bytes ends the present loop, whereas the new loop skips 65515 bytes and reads what follows. Inputs with the new bit set are now decoded under a different limit, so a saved input may take a different path, but the checks on the answer itself keep their conditions. The opening comment should state the new promises as well, and `std::equal` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The client's side of the text phase on any bytes a relay sends: the answer to the token line, then frames
-// (acknowledgements, errors, forwards). And the other way: any forward the client accepts makes a port
+// (acknowledgements, errors, forwards, data). A whole frame is what our own encoder writes for its fields, and a
+// data frame over the limit is skipped by its size. And the other way: any forward the client accepts makes a port
 // configuration line that the relay reads back as exactly those forwards.
 
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "tunnel/relay_answer.h"
 #include "wire/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +18,45 @@
 
 namespace {
 
-void relayAnswer(std::string_view bytes, bool relayClosed) {
+// A payload limit that short inputs can exceed: a whole data frame over the real one takes more than 65,507 bytes.
+constexpr std::size_t kSmallPayload = 16;
+
+// The decoded fields through the encoder of their type; a type without fields, or an unknown one, is its header.
+std::vector<std::uint8_t> encodedAgain(const tarnwick::wire::Frame& frame) {
+    using namespace tarnwick::wire;
+    switch (frame.type) {
+        case kForward: return forwardFrame(frame.id, frame.port, frame.text);
+        case kData: return dataFrame(frame.id, frame.payload, frame.payloadSize);
+        case kError: return errorFrame(frame.id, frame.text);
+        case kAck: return ackFrame(frame.text, frame.port);
+        case kForwardWithProtocol:
+            return forwardWithProtocolFrame(frame.id, static_cast<ForwardProtocol>(frame.protocol), frame.publicPort,
+                                            frame.port, frame.text);
+        default: return headerFrame(static_cast<FrameType>(frame.type), frame.id);
+    }
+}
+
+void completeFrame(const std::uint8_t* start, std::size_t available, const tarnwick::wire::Frame& frame,
+                   std::size_t maxPayload) {
+    FUZZ_CHECK(frame.size <= available);
+    FUZZ_CHECK(frame.payloadSize <= maxPayload);
+    std::vector<std::uint8_t> encoded = encodedAgain(frame);
+    FUZZ_CHECK(encoded.size() == frame.size);
+    // The encoder of acknowledgements takes no id, but a relay may send any: their header is not compared.
+    std::size_t from = frame.type == tarnwick::wire::kAck ? tarnwick::wire::kHeaderSize : 0;
+    FUZZ_CHECK(std::equal(encoded.data() + from, encoded.data() + encoded.size(), start + from));
+    // One byte less is not a frame yet.
+    auto cut = tarnwick::wire::decodeFrame(start, frame.size - 1, maxPayload);
+    FUZZ_CHECK(cut.status == tarnwick::wire::DecodeStatus::NeedMore);
+}
+
+void oversizedFrame(const std::uint8_t* start, const tarnwick::wire::Frame& frame, std::size_t maxPayload) {
+    FUZZ_CHECK(frame.type == tarnwick::wire::kData && frame.id == tarnwick::wire::getU32(start + 1));
+    FUZZ_CHECK(frame.payloadSize > maxPayload && frame.payload == nullptr);
+    FUZZ_CHECK(frame.size == tarnwick::wire::kDataHeaderSize + frame.payloadSize);
+}
+
+void relayAnswer(std::string_view bytes, bool relayClosed, std::size_t maxPayload) {
     std::size_t length = tarnwick::authAnswerLength(bytes, relayClosed);
     if (length == 0) {
         FUZZ_CHECK(bytes.find('\n') == std::string_view::npos && bytes.size() < tarnwick::wire::kMaxAuthAnswer);
@@ -31,10 +71,15 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto decoded = tarnwick::wire::decodeFrame(data + at, bytes.size() - at);
-        if (decoded.status != tarnwick::wire::DecodeStatus::Complete) break;
+        auto decoded = tarnwick::wire::decodeFrame(data + at, bytes.size() - at, maxPayload);
+        if (decoded.status == tarnwick::wire::DecodeStatus::NeedMore) break;
         const auto& frame = decoded.frame;
-        if (frame.type == tarnwick::wire::kAck) (void)tarnwick::ackKey(frame.text, frame.port);
+        if (decoded.status == tarnwick::wire::DecodeStatus::Oversized) {
+            oversizedFrame(data + at, frame, maxPayload);
+        } else {
+            completeFrame(data + at, bytes.size() - at, frame, maxPayload);
+            if (frame.type == tarnwick::wire::kAck) (void)tarnwick::ackKey(frame.text, frame.port);
+        }
         at += frame.size;
     }
 }
@@ -82,7 +127,7 @@
     if (data[0] & 1) {
         configurationLine(bytes);
     } else {
-        relayAnswer(bytes, data[0] & 2);
+        relayAnswer(bytes, data[0] & 2, (data[0] & 4) ? kSmallPayload : tarnwick::wire::kMaxPayload);
     }
     return 0;
 }
